The MP3 test fixture's encode can hand back a bad stream without complaint when LAME refuses the channel count, fails to flush, or supplies no tag frame that fits. Encoding should fail loudly in those cases, so tests do not run on damaged audio.

encode ignores three signs that LAME could not do what was asked. The result of lame_set_num_channels is dropped, a negative result from lame_encode_flush is turned into 0 by std::max, and the tag is copied only if tagSize is usable, with no alternative when it is not. In each case the function still returns bytes as if they were good. The header promises a stream that starts with a LAME tag and decodes to exactly as many frames as were encoded, so a test would then fail in the decoder or player, far from the cause.

Some values show this. With channels at 3, LAME rejects the count and keeps its default of two, while the mode becomes JOINT_STEREO, so three-channel samples are probably read as pairs. With written at 4000 and flushed at -1, out is resized to 4000 bytes and the tail of the audio is lost. With tagSize at 0, the frame reserved for the tag stays empty. After the change each of these throws a std::runtime_error that names the LAME call. With written at 4000 and flushed at 417, out has 4417 bytes both before and after.

I follow the pattern already used for lame_init_params: close the handle, then throw. Clamping the flush result or returning an untagged stream would keep the fixture running, but it would break the header's promise. Once a negative flushed has been rejected, the resize can add it directly and std::max has no purpose there. The tag size has to be checked before the memcpy, and the check covers both zero and a size larger than out.

Callers use toneMp3 with one or two channels and the default bitrate, so they should get the same bytes as today. A low bitrate passed straight to encode may leave a frame too small for the tag; that would now throw, which is right given the header. A test can pin down the channel case by expecting encode to throw for 3 channels. A flush failure is hard to provoke from outside.

@@ -28,7 +28,11 @@
         throw std::runtime_error("lame_init failed");
     lame_set_in_samplerate(flags, sampleRate);
     lame_set_out_samplerate(flags, sampleRate);
-    lame_set_num_channels(flags, channels);
+    // A refused count would leave LAME at its default of two channels.
+    if (lame_set_num_channels(flags, channels) < 0) {
+        lame_close(flags);
+        throw std::runtime_error("lame_set_num_channels failed");
+    }
     lame_set_mode(flags, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(flags, kilobitsPerSecond);
     lame_set_quality(flags, 5);
@@ -49,12 +53,19 @@
         throw std::runtime_error("lame_encode_buffer failed");
     }
     int flushed = lame_encode_flush(flags, out.data() + written, static_cast<int>(out.size()) - written);
-    out.resize(static_cast<size_t>(written + std::max(flushed, 0)));
+    if (flushed < 0) {
+        lame_close(flags);
+        throw std::runtime_error("lame_encode_flush failed");
+    }
+    out.resize(static_cast<size_t>(written + flushed));
     // The first frame was left empty for the tag that describes the whole stream.
     unsigned char tag[2880];
     size_t tagSize = lame_get_lametag_frame(flags, tag, sizeof tag);
-    if (tagSize > 0 && tagSize <= out.size())
-        std::memcpy(out.data(), tag, tagSize);
+    if (tagSize == 0 || tagSize > out.size()) {
+        lame_close(flags);
+        throw std::runtime_error("lame_get_lametag_frame failed");
+    }
+    std::memcpy(out.data(), tag, tagSize);
     lame_close(flags);
     return out;
 }
